When $HOME is set to a relative path, or the password database gives a home folder that is not absolute, the data home depends on the working directory, so the records end up in different places. The data home should be absolute in both cases.

dataHome() accepts $XDG_DATA_HOME only when its first character is '/', but it is less strict about the home folder. It rejects $HOME only when the variable is unset or empty, so any other text is joined with ".local" and "share" as it stands. The fallback has the same gap: pw_dir from getpwuid is checked for a null pointer but not for its content, so an empty or relative entry also gives a relative result.

With HOME=work, the present code returns work/.local/share, which means one folder when the program starts in /srv and another when it starts in /tmp. That matters because main.cpp passes meshDataFolder() to the InstanceLock, and the tracked-device and local-network files sit under dataFolder(). Two copies started from different directories would probably neither see each other's lock nor share their records. If $HOME is unset and pw_dir is empty, the result is .local/share, which is relative too.

I apply the test that $XDG_DATA_HOME already gets, a leading '/', to both sources of the home folder. A $HOME that fails it is treated like an unset one, so the password database is asked next, and "/" remains the last resort. I could instead resolve a relative $HOME against the current directory, but the result would be absolute and still change with the starting directory. The password lookup moves into a small function in an unnamed namespace, because its own check and its "/" fallback are easier to read apart from the choice between the two sources. It returns a path, so the bytes are copied out of the passwd record and nothing passes through a QString.

With HOME=work and a pw_dir of /home/user, the new result is /home/user/.local/share from any directory. With an empty pw_dir as well, it is /.local/share. An absolute HOME=/home/user gives /home/user/.local/share before and after. Files already written under a relative $HOME are not looked for there any more, which a user with such a setting would notice. A test should unset XDG_DATA_HOME, set HOME to a relative name, and check that dataHome() is absolute and equals the result with HOME unset; the absolute case deserves a check beside it.

@@ -12,18 +12,30 @@
 
 namespace valdrun {
 
+namespace {
+
+// This user's home folder by the password database, for when $HOME names
+// none; "/" when the database has no absolute one either.
+std::filesystem::path homeByPasswordDatabase() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+    return "/";
+}
+
+}  // namespace
+
 std::filesystem::path dataHome() {
     // Byte for byte, as the environment names it: through a QString (as
     // QStandardPaths gives it) a name that is not UTF-8 would become another
     // folder, and two such names one.
     const char* named = std::getenv("XDG_DATA_HOME");
     if (named != nullptr && named[0] == '/') return named;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* user = ::getpwuid(::geteuid());
-        home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
-    }
-    return std::filesystem::path(home) / ".local" / "share";
+    // A relative $HOME is passed over too: it would name another folder from
+    // each working directory.
+    const char* named_home = std::getenv("HOME");
+    const std::filesystem::path home =
+        named_home != nullptr && named_home[0] == '/' ? named_home : homeByPasswordDatabase();
+    return home / ".local" / "share";
 }
 
 std::optional<QString> dataHomeNotice() {
